With local echo on, sent bytes stop showing up in the input once the local buffer has been filled to its end, even when the caller has already read everything in it. If the device itself sends nothing, echo then stays dead. Bytes that have been read should not take room away from later echo: as long as fewer than 16382 bytes are unread, newly sent bytes should be echoed up to that total, in order. InPtr and OutPtr may drop back when room is reclaimed. Reads, counts and driver refills otherwise behave as today.

Local echo stores each sent byte through EchoByte, which writes to the slot at inPtr and advances inPtr only while it is below TComPort::RxRefillMax - 1, that is 16382. Pending bytes are those from outPtr up to inPtr. A byte written while inPtr stands at 16382 therefore lands in a slot that no read reaches. It is lost without any sign to the caller.

That is reasonable when 16382 bytes really are waiting. The trouble is that EchoByte never looks at outPtr, so it cannot tell a full buffer from one that has been read to the end. Read and ReadAvailable both advance outPtr over the local bytes and leave inPtr where it is. The space in front of outPtr is free, but echo has no way to use it.

In Read, the indices go back to the start only when the driver has something to deliver. If GetInCount gives 0, Read returns 0 before it reaches the refill, and both indices stay at the end. A device that stays silent thus leaves echo dead until Flush is called, although the buffer holds nothing unread. ReadAvailable does not help either, because its driver bytes go straight to the caller's buffer.

A concrete case makes this plain. Suppose the port is open with echo on, 16382 bytes have been echoed and all of them read, so inPtr and outPtr are both 16382. WriteB('A') now stores 'A' in slot 16382 and leaves inPtr alone. With an empty driver queue, GetInCount still returns 0 and Read returns 0. Under the new code, the echo finds no pending bytes, sets both indices to 0, stores 'A' in slot 0 and sets inPtr to 1, so the next Read returns 'A'.

Partial loss happens as well. Take inPtr at 16000 and outPtr at 15900, with WritePB sending 1000 bytes that the driver accepts. Today, 382 of them fit before the index stops at 16382 and the other 618 vanish, although only 100 bytes were unread. With the change, the 100 unread bytes move to the front, all 1000 follow them, and inPtr ends at 1100 with outPtr at 0.

The obvious alternative is a ring buffer, which would need no moving at all. However, inPtr and outPtr are exposed through InPtr() and OutPtr() for tests and diagnostics, and a wrapped inPtr would be smaller than outPtr. The pending count in GetInCount and WaitForInput relies on inPtr being the larger one. The refill in Read also wants one contiguous stretch for backend->Read. I keep the linear layout and reclaim the space in front of outPtr.

Another option is to reset both indices as soon as a read drains the buffer. That cures the silent-device case but not the partial one, because a caller that always leaves a few bytes unread would still run into the end. It would also change what InPtr() and OutPtr() report after ordinary reads. I prefer to move the data only when an echo does not fit behind the pending bytes, so both indices keep their present values until then.

The buffer rules are currently spread over several functions, so I gather them in a small struct, TLocalQueue, in the anonymous namespace. It holds the buffer pointer and references to the two indices, which means the state stays in TComPort's members and the header needs nothing new. Pending, Take, Echo and Refill describe the operations the port performs on the buffer. MoveToFront is the step that reclaims room.

Echo first limits the length to EchoMax minus the pending count, where EchoMax is the same 16382 as before. If that leaves nothing, it returns without moving anything. If the accepted bytes do not fit between inPtr and EchoMax, it calls MoveToFront and then copies them as one block. When the total would exceed the limit, the earliest sent bytes are kept and the later ones dropped, which is also the present order of preference.

The refill needs a check because it may bring in RxRefillMax, or 16383, bytes, one more than echo may fill. After Read has returned the first of these, outPtr is 1 and 16382 bytes are pending, so Echo accepts nothing, just as EchoByte stores nothing usable today. After one more read, 16381 bytes are pending with inPtr still at 16383. Then EchoMax - in is -1, one byte is accepted, the pending bytes move down, and inPtr ends at 16382.

MoveToFront copies within one array, so the overlap matters. std::copy is well defined when the destination starts before the source range, and here it does. The accepted length never exceeds EchoMax minus the pending count, so it can only exceed EchoMax - in when outPtr is greater than 0. With nothing pending, the copied range is empty and just the indices change. The cost is at most one move of about 16 KB per echo call, and that worst case needs a nearly full buffer that is read a little at a time.

Read keeps its order: a local byte first, then 0 on a closed port, then 0 when nothing is queued, and only then a refill. If the driver returns no bytes or a negative result, Refill leaves both indices at 0, the second Take yields nothing, and b is still 0. ReadAvailable takes its local part through the same Take, which returns 0 for a max of zero or less. That matters because the protocol code passes a remaining count there.

I leave one difference between the two write paths alone. WriteB echoes its byte whatever backend->Write returns, while WritePB echoes only the n bytes that the driver accepted. Whether WriteB should follow WritePB is a separate question, and a test may well rely on the present behaviour. Both simply hand their bytes to Echo.

A test should send and read back more than 16382 bytes in small pieces with a silent device, and expect every byte to return in order. A second should leave some bytes unread across the point where the data moves, comparing contents as well as GetInCount. A third should send more than 16382 bytes without reading and expect exactly the first 16382 to be pending, with InPtr() at 16382. A full driver refill followed by echo would cover the 16383 boundary.

@@ -3,7 +3,8 @@
  * from two places, a local buffer and the driver's queue. Open brings the device up, runs the hook
  * and then writes the line settings; the setters store a value and apply it by closing and
  * reopening. Reads drain the local buffer before asking the driver, and local echo puts sent bytes
- * into that same buffer. Its pending bytes are those from outPtr up to inPtr.
+ * into that same buffer. Its pending bytes are those from outPtr up to inPtr; the slots before
+ * outPtr have been read, and echo reclaims them when it would run past the end.
  */
 #include "port/ComPort.h"
 
@@ -109,12 +110,52 @@
 }
 
 namespace {
-// Where local echo puts the next byte: behind what is pending; once the index has reached
-// 16382 further bytes overwrite the slot at the index.
-inline void EchoByte(uint8_t* buf, int& inPtr, uint8_t b) {
-    buf[inPtr] = b;
-    if (inPtr < TComPort::RxRefillMax - 1) ++inPtr;
-}
+// The port's local buffer as a queue. It works on the port's own buffer and indices: pending
+// bytes lie from `out` up to `in`. Taking bytes only moves `out` forward; the data itself moves
+// when an echo needs the room in front of it.
+struct TLocalQueue {
+    // Echo fills the queue up to this many pending bytes and drops what goes beyond.
+    static constexpr int EchoMax = TComPort::RxRefillMax - 1;
+
+    uint8_t* buf;
+    int& in;
+    int& out;
+
+    int Pending() const { return in > out ? in - out : 0; }
+
+    // Takes up to `max` pending bytes, the oldest first; returns how many.
+    int Take(uint8_t* dst, int max) {
+        const int n = std::min(max, Pending());
+        if (n <= 0) return 0;
+        std::copy(buf + out, buf + out + n, dst);
+        out += n;
+        return n;
+    }
+
+    // Puts sent bytes behind what is pending. When they do not all fit, the first ones are kept.
+    void Echo(const uint8_t* src, int len) {
+        const int n = std::min(len, EchoMax - Pending());
+        if (n <= 0) return;
+        // Only possible with out > 0, because n fits next to the pending bytes.
+        if (n > EchoMax - in) MoveToFront();
+        std::copy(src, src + n, buf + in);
+        in += n;
+    }
+
+    // Replaces the contents by one read of the driver; only for a queue with nothing pending.
+    void Refill(IPortBackend& port, int max) {
+        in = std::max(0, port.Read(buf, max));
+        out = 0;
+    }
+
+    // Moves the pending bytes to slot 0, over the ones that have been read.
+    void MoveToFront() {
+        const int n = Pending();
+        std::copy(buf + out, buf + out + n, buf);
+        in = n;
+        out = 0;
+    }
+};
 }  // namespace
 
 uint32_t TComPort::Write(const std::string& sData) {
@@ -125,7 +166,7 @@
 bool TComPort::WriteB(uint8_t sData) {
     if (!hPort) return false;
     int n = backend->Write(&sData, 1);
-    if (hLocal) EchoByte(RxBuff, inPtr, sData);
+    if (hLocal) TLocalQueue{RxBuff, inPtr, outPtr}.Echo(&sData, 1);
     return n == 1;
 }
 
@@ -135,33 +176,30 @@
     // A negative result must become 0 before the cast, or it would come back as a huge unsigned
     // count.
     if (n < 0) n = 0;
-    if (hLocal)
-        for (int i = 0; i < n; ++i) EchoByte(RxBuff, inPtr, pData[i]);
+    if (hLocal) TLocalQueue{RxBuff, inPtr, outPtr}.Echo(pData, n);
     return static_cast<uint32_t>(n);
 }
 
 int TComPort::GetInCount() {
-    int n = hPort ? std::max(0, backend->QueuedInput()) : 0;
-    if (inPtr > outPtr) n += inPtr - outPtr;
-    return n;
+    const int queued = hPort ? std::max(0, backend->QueuedInput()) : 0;
+    return queued + TLocalQueue{RxBuff, inPtr, outPtr}.Pending();
 }
 
 // Returns 0 for no input as well as for a received zero byte, so callers that must tell them apart
 // check GetInCount first.
 char TComPort::Read() {
-    if (outPtr < inPtr) return static_cast<char>(RxBuff[outPtr++]);
+    TLocalQueue local{RxBuff, inPtr, outPtr};
+    uint8_t b = 0;
+    if (local.Take(&b, 1) == 1) return static_cast<char>(b);
     if (!hPort) return 0;
-    int n = GetInCount();
+    const int n = std::min(GetInCount(), RxRefillMax);
     if (n == 0) return 0;
     // The local buffer is empty at this point, so the refill may start at slot 0 without losing
     // pending bytes.
-    n = std::min(n, RxRefillMax);
-    int got = std::max(0, backend->Read(RxBuff, n));
-    inPtr = got;
-    outPtr = 0;
-    if (got < 1) return 0;
-    outPtr = 1;
-    return static_cast<char>(RxBuff[0]);
+    local.Refill(*backend, n);
+    // When the driver gave nothing after all, b stays 0.
+    local.Take(&b, 1);
+    return static_cast<char>(b);
 }
 
 uint8_t TComPort::ReadB() {
@@ -182,7 +220,7 @@
 }
 
 bool TComPort::WaitForInput(uint32_t timeout_ms, int wanted) {
-    const int local = inPtr > outPtr ? inPtr - outPtr : 0;
+    const int local = TLocalQueue{RxBuff, inPtr, outPtr}.Pending();
     if (GetInCount() >= std::max(wanted, 1)) return true;
     if (!hPort) {
         // Nothing can arrive on a closed port; let the time pass without spinning.
@@ -197,8 +235,7 @@
 }
 
 int TComPort::ReadAvailable(uint8_t* buf, int max) {
-    int n = 0;
-    while (n < max && outPtr < inPtr) buf[n++] = RxBuff[outPtr++];
+    int n = TLocalQueue{RxBuff, inPtr, outPtr}.Take(buf, max);
     if (n < max && hPort) n += std::max(0, backend->Read(buf + n, max - n));
     return n;
 }
